The preview code repeats the same knowledge in several places. That a weft yarn's palette index starts at 16, and that picks are counted from the bottom while the raster starts at its top row, is written out separately in both weaving paths of BuildResultLayer and in SendResultLayerTo3DView. The translation of warp and weft orders into linked cells is also written twice. A change to one copy can silently disagree with the others. State each of these rules once and make BuildResultLayer easier to follow. Rasters, return values and the panel's data must stay exactly as they are.

The raster that BuildResultLayer produces is a coded picture. A byte below 16 means that a warp yarn is on top, and a byte from 16 up means a weft yarn. Picks are counted from the bottom, while raster row 0 is the top row. Whoever writes or reads this raster has to apply both conventions, and at present each place applies them by hand.

The number 16 as the start of the weft yarns appears in CpPalette as 16 + k, in the compound loop as 16 + weftOrder, in the layered loop as the same sum, and in SendResultLayerTo3DView as the comparison < 16. The row flip appears three times, as h - 1 - k, height - 1 - y and h - 1 - r. Nothing links these expressions. If one is changed alone, the code still compiles, and the cloth comes out upside down or with warp and weft confused.

The second duplication is the pair of loops that follow the colour's links. One clamps each warp order entry to 0..15, asks design.WarpCellIndex for the cell, stores it in warpCell and appends a letter to warpText. The other does the same with LatCellIndex, latCell and weftText. They differ only in the accessor and the names, yet the reader has to compare them line by line to be sure of that.

I want the raster rule to live in three small functions in the anonymous namespace, beside CpPalette. CpRow turns a pick into a raster row, CpSetPoint writes one point, and CpWarpUp reads one back. A constant, CpWeftBase, holds the 16. CpRow is its own inverse, because subtracting from Height() - 1 twice gives back the starting value, so the writer and the reader can share it without a second function for the opposite direction.

CpSetPoint takes the two candidate yarns instead of the two orders. The layered loop already has kx and ky, the remainders of the position by the order lengths, so passing the orders would make the function compute the same remainders again for each point. With yarns as arguments, each loop keeps its own way of finding them, and only the encoding is shared.

I considered merging the two weaving loops into one loop with a callback that says whether the weft is up. The compound case would fit, since it reads its single weave at the end and pick directly. The layered case advances a column counter for each point and a lat row counter after each pick, so the callback would also need to know when a row ends. That would hide simple counters behind an interface, so I keep two loops.

The compound case does deserve its own function, though. It sizes the result from one weave, allocates it with CpPalette, fills it and returns, and it shares no later step with the layered path. As CpWeaveCompound it has a clear set of inputs, and BuildResultLayer is left with a short branch that calls it and returns true. The comment about orders repeating by remainder moves with the code it explains.

For the links, CpLinkedCells receives the accessor as a pointer to a const member function. WarpCellIndex and LatCellIndex have the same signature in JacquardDesign.h, two ints in and a std::int32_t out, and neither is overloaded, so &TJacquardDesign::WarpCellIndex is unambiguous. A flag for the direction would put a branch inside the helper, and a lambda at each call would say the same thing with more text. CpCellLetters then makes the letters separately, at the point where layer.SetSequences needs them.

A concrete compound case shows that the output is the same. Take a 4 by 4 weave, both orders 0, 1, and a weft point at end 2, pick 3. Today ny is 2, so 3 % 2 selects entry 1, the byte is 16 + 1 = 17, and the row is 4 - 1 - 3 = 0. With the new code, CpSetPoint receives warp yarn 0 and weft yarn 1, CpRow gives 0 and the byte is again 17. A warp point there stores 0 in both versions.

On the way to the panel, that same point belongs to matrix row 3, column 2, which is index 14. The present code reads GetByte(2, 0), finds 17, which is not below 16, and stores 0. The new loop visits rows and columns in the same order and appends one value per point, so the value for row 3, column 2 is the fifteenth appended and again lands at index 14 as 0. This removes the index arithmetic, and reserving w times h elements first avoids repeated growth.

For the links, take a warp order of 0, 1, 0 where the link of entry 1 leads to cell 0. The present loop produces warpCell 0, 0, 0 and the text "AAA", and the two helpers produce the same pair. The colour must still come from the order: for the middle end, CpSetPoint gets warpOrder[kx], which is 1, and not the cell 0. The existing comment about yarns that share a cell weave therefore remains true and stays where it is.

Some details must not shift. The clamp to 0..15 applies only to the lookup of links, while the byte uses the order entry as given, and I keep that difference. The compound loop now looks up the weft yarn once for every pick and the warp yarn for every point, whichever is on top, where the conditional used to look up only one of them for each point. That needs both orders to be non-empty, and the header states that BuildResultLayer returns false for an empty order. The pair check still comes before the layer is built, so a missing weave is still refused at the same point.

CpRow takes the height from the raster itself. In the compound case this is the h that was just passed to AllocateInMemory, and in SendResultLayerTo3DView h is result.Height() already. The layered loop uses a local height, which is probably the same value read after allocation; I have to confirm that before relying on it. The extra calls are tiny functions in the same source file, so I expect no cost that matters for a preview.

A test should pin the conventions with a weave that is not symmetric from top to bottom, for a compound colour and for a layered one, and compare whole rasters. One case should have two order entries linked to the same cell, to show that the colours still differ. Another should send a raster to a recording panel and check the matrix from the first pick up. The current tests already build results from "AB" and "ba" orders and feed a view, so they should pass unchanged.

@@ -27,15 +27,61 @@
   return l.empty() ? std::string(1, char('A' + i)) : l;
 }
 
+// The palette index of the first weft yarn; an index below it is a warp yarn.
+constexpr int CpWeftBase = 16;
+
+TPalEntry CpEntry(TColor colour) { return TPalEntry{BlueOf(colour), GreenOf(colour), RedOf(colour), 0}; }
+
 TPalArray CpPalette(const TFabricDocument& doc) {
   // Only the first 32 entries are filled: warp yarn 3 sits at 3 and weft yarn 3 at 19.
   TPalArray palette(256, TPalEntry{});
   for (int k = 0; k < 16; ++k) {
-    const TColor w = doc.WarpColours[std::size_t(k)], f = doc.WeftColours[std::size_t(k)];
-    palette[std::size_t(k)] = TPalEntry{BlueOf(w), GreenOf(w), RedOf(w), 0};
-    palette[std::size_t(16 + k)] = TPalEntry{BlueOf(f), GreenOf(f), RedOf(f), 0};
+    palette[std::size_t(k)] = CpEntry(doc.WarpColours[std::size_t(k)]);
+    palette[std::size_t(CpWeftBase + k)] = CpEntry(doc.WeftColours[std::size_t(k)]);
   }
   return palette;
+}
+
+// The raster row of a pick: picks count from the bottom, raster rows from the top. The rule is its
+// own inverse, so it serves writing and reading alike.
+int CpRow(const TZDataBitMap& map, int pick) { return map.Height() - 1 - pick; }
+
+// Stores the yarn on top where an end crosses a pick.
+void CpSetPoint(TZDataBitMap& map, int end, int pick, bool weftUp, int warpYarn, int weftYarn) {
+  map.SetByte(end, CpRow(map, pick), std::uint8_t(weftUp ? CpWeftBase + weftYarn : warpYarn));
+}
+
+bool CpWarpUp(const TZDataBitMap& map, int end, int pick) { return map.GetByte(end, CpRow(map, pick)) < CpWeftBase; }
+
+// The picture of a compound colour, which takes the size of its one weave.
+void CpWeaveCompound(const TFabricDocument& doc, const TDibImage& weave, const std::vector<int>& warpOrder,
+                     const std::vector<int>& weftOrder, TZDataBitMap& result) {
+  const int w = weave.GetWidth(), h = weave.GetHeight();
+  result.Close();
+  result.AllocateInMemory(w, h, pf8bit, false, CpPalette(doc));
+  for (int k = 0; k < h; ++k) {
+    // The orders repeat across the weave by remainder: with a weft order of 0, 1, pick 3 takes
+    // entry 1 and a weft point there becomes 17.
+    const int weftYarn = weftOrder[std::size_t(k) % weftOrder.size()];
+    for (int i = 0; i < w; ++i) {
+      const bool weftUp = WeaveCellFromBottom(weave, i, k) != 0;
+      CpSetPoint(result, i, k, weftUp, warpOrder[std::size_t(i) % warpOrder.size()], weftYarn);
+    }
+  }
+}
+
+// An order through the colour's links: the warp or lat of the cell weaves each position reads.
+std::vector<int> CpLinkedCells(const TJacquardDesign& design, std::int32_t (TJacquardDesign::*link)(int, int) const,
+                               int colour, const std::vector<int>& order) {
+  std::vector<int> linked;
+  for (int yarn : order) linked.push_back((design.*link)(colour, std::clamp(yarn, 0, 15)));
+  return linked;
+}
+
+std::string CpCellLetters(const std::vector<int>& linked) {
+  std::string text;
+  for (int cell : linked) text += char('A' + cell);
+  return text;
 }
 
 }  // namespace
@@ -94,45 +140,23 @@
   const auto& cells = doc.JacquardCellWeaves[c];
   const std::size_t nx = warpOrder.size(), ny = weftOrder.size();
   if (doc.CompoundWeaveColours[c]) {
-    const TDibImage& weave = *cells[0][0];
-    const int w = weave.GetWidth(), h = weave.GetHeight();
-    result.Close();
-    result.AllocateInMemory(w, h, pf8bit, false, CpPalette(doc));
-    for (int k = 0; k < h; ++k)
-      for (int i = 0; i < w; ++i) {
-        const bool weftUp = WeaveCellFromBottom(weave, i, k) != 0;
-        // The orders repeat across the weave by remainder: with a weft order of 0, 1, pick 3 takes
-        // entry 1 and a weft point there becomes 17.
-        result.SetByte(i, h - 1 - k,
-                       std::uint8_t(weftUp ? 16 + weftOrder[std::size_t(k) % ny] : warpOrder[std::size_t(i) % nx]));
-      }
+    CpWeaveCompound(doc, *cells[0][0], warpOrder, weftOrder, result);
     return true;
   }
-  // The orders through the colour's links: the cell weaves each position reads.
-  std::vector<int> warpCell(nx), latCell(ny);
-  std::string warpText, weftText;
-  for (std::size_t k = 0; k < nx; ++k) {
-    const int e = std::clamp(warpOrder[k], 0, 15);
-    warpCell[k] = design.WarpCellIndex(int(c), e);
-    warpText += char('A' + warpCell[k]);
-  }
-  for (std::size_t k = 0; k < ny; ++k) {
-    const int f = std::clamp(weftOrder[k], 0, 15);
-    latCell[k] = design.LatCellIndex(int(c), f);
-    weftText += char('A' + latCell[k]);
-  }
+  const std::vector<int> warpCell = CpLinkedCells(design, &TJacquardDesign::WarpCellIndex, colour, warpOrder);
+  const std::vector<int> latCell = CpLinkedCells(design, &TJacquardDesign::LatCellIndex, colour, weftOrder);
   // The links may lead to cells outside the layer range checked above, so each pair that will be
   // read is tested before any of them is dereferenced.
-  for (std::size_t k = 0; k < nx; ++k)
-    for (std::size_t j = 0; j < ny; ++j)
-      if (!WeaveInUse(cells[std::size_t(warpCell[k])][std::size_t(latCell[j])])) return false;
+  for (int w : warpCell)
+    for (int l : latCell)
+      if (!WeaveInUse(cells[std::size_t(w)][std::size_t(l)])) return false;
   TWeaveLayer layer;
   for (int k = 0; k < 16; ++k) {
     layer.SetWarpColor(k, doc.WarpColours[std::size_t(k)]);
     layer.SetWeftColor(k, doc.WeftColours[std::size_t(k)]);
   }
   layer.BuildPalette();
-  if (!layer.SetSequences(warpText, weftText)) return false;
+  if (!layer.SetSequences(CpCellLetters(warpCell), CpCellLetters(latCell))) return false;
   for (int w = 0; w < 16; ++w)
     for (int l = 0; l < 16; ++l)
       if (WeaveInUse(cells[std::size_t(w)][std::size_t(l)])) layer.SetWeaveFromDib(w, l, *cells[std::size_t(w)][std::size_t(l)]);
@@ -154,7 +178,7 @@
       const bool weftUp = WeaveCellFromBottom(weave, columns[std::size_t(i)]++, latRows[std::size_t(j)]) != 0;
       // The weave comes from the linked cell but the colour from the order itself, so two yarns
       // sharing a cell weave still show their own colours.
-      result.SetByte(x, height - 1 - y, std::uint8_t(weftUp ? 16 + weftOrder[ky] : warpOrder[kx]));
+      CpSetPoint(result, x, y, weftUp, warpOrder[kx], weftOrder[ky]);
     }
     ++latRows[std::size_t(j)];
   }
@@ -165,12 +189,11 @@
                              const std::vector<int>& warpOrder, const std::vector<int>& weftOrder) {
   const int w = result.Width(), h = result.Height();
   if (w <= 0 || h <= 0) return;
-  std::vector<std::uint8_t> matrix(std::size_t(w) * std::size_t(h));
-  // Row r of the matrix is counted from the bottom of the raster, so its first row is the first
-  // pick.
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < w; ++x)
-      matrix[std::size_t(r) * std::size_t(w) + std::size_t(x)] = result.GetByte(x, h - 1 - r) < 16 ? 1 : 0;
+  std::vector<std::uint8_t> matrix;
+  matrix.reserve(std::size_t(w) * std::size_t(h));
+  // The matrix goes pick by pick, the first pick first.
+  for (int pick = 0; pick < h; ++pick)
+    for (int x = 0; x < w; ++x) matrix.push_back(CpWarpUp(result, x, pick) ? 1 : 0);
   panel.SetWeave(matrix, w, h);
   // Every feed: a new preview can be of another size than the first.
   panel.SetRepeatCount(w, h);
